The engine names in the signal rows are free text, with nothing tying them to the list of engines that detection chooses among. A misspelled name, or a strong signal naming two engines, builds without complaint and would only show up as a wrong answer for some server. Make the build fail, with a clear message, when a signal names an engine we do not have or a strong signal does not name exactly one engine or `kOtherEngine`. The signals, the engine list and their order must stay as they are.

`DetectableEngines()` holds the six engine names in a function-local vector, and the signal rows repeat those names as separate string literals. The `engines` field of a `Signal` is a plain `std::string_view`, so the compiler accepts any text there. The header does set rules for it: a strong signal carries one engine or `kOtherEngine`, and a medium one carries a blank-separated list. At present those rules exist only as comments, and neither the version text table nor the vector `s` enforces them.

Take the row that maps "LegendM2" to "hero". If someone types "heroo", the loop at the end pushes a strong `Signal` whose `engines` is "heroo", and everything builds. The detection code walks `Signals()` and also reads `DetectableEngines()`, so a name missing from the second list probably ends up either as an answer no profile matches or as a signal that is lost. Either way, it takes a server of that particular kind to expose the mistake. With the new check, "heroo" is compared with the six names, matches none of them, and the `static_assert` stops the build.

All of this data is fixed when the program is compiled, so I want the check there too. A runtime check inside the lambda would need some way to report failure, and it would run on a user's machine for a mistake only a maintainer can make. Named constants for each engine would catch a misspelled identifier, but a medium signal still needs a joined string such as "gom 996 lf", which constants do not cover well. Checking the literals as they stand leaves the rows readable and unchanged.

A `std::vector` cannot be a constant here, so the data has to sit in arrays. The engine names move to a `constexpr` array, from which `DetectableEngines()` fills its vector, so the names and their order stay the same. The handwritten signals become a `static constexpr` array inside the lambda, and `s` starts as a copy of it before the version text signals are appended, which preserves the order as well. `kVersionTexts` only changes from `const` to `constexpr`. Each of its rows becomes a strong signal, so its second column must be exactly one engine; I hold it to the plain name test, without allowing `kOtherEngine`, because the table is described as naming products of one engine.

The medium case needs the most care. For "gom 996 lf" the check tests "gom", drops it together with the blank, tests "996", and finally tests "lf" as the remainder, so the row passes. A list written as "gom,996 lf" fails on its first piece, "gom,996". An empty list, a doubled blank or a trailing blank leaves an empty piece, which is not an engine, so those fail too. A strong signal is compared as a whole string, so "gom lf" marked strong is rejected even though both names exist.

An ordinary test cannot assert that a build fails, so the assertions themselves guard the tables. What a test can usefully pin down is that `DetectableEngines()` still returns classic, blue, hero, gom, 996 and lf in that order, and that the `GlobalVal.ini` signal is still medium with "gom 996 lf". Callers keep the same two functions and return types, so nothing outside these definitions has to change.

@@ -9,10 +9,39 @@
 
 namespace {
 using K = SignalKind;
+
+// The engines detection chooses among, in the profiles' order.
+constexpr std::string_view kEngineNames[] = {"classic", "blue", "hero", "gom", "996", "lf"};
+
+constexpr bool IsEngine(std::string_view name) {
+    for (const std::string_view engine : kEngineNames)
+        if (engine == name) return true;
+    return false;
 }
 
+// A strong signal names one engine or kOtherEngine, a medium one a blank-separated list.
+constexpr bool EnginesKnown(const Signal& s) {
+    if (s.strong) return s.engines == kOtherEngine || IsEngine(s.engines);
+    std::string_view rest = s.engines;
+    for (auto blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ')) {
+        if (!IsEngine(rest.substr(0, blank))) return false;
+        rest.remove_prefix(blank + 1);
+    }
+    return IsEngine(rest);
+}
+// A version text and the one engine it names.
+constexpr bool EnginesKnown(const std::string_view (&row)[2]) { return IsEngine(row[1]); }
+
+template <typename Table>
+constexpr bool AllEnginesKnown(const Table& table) {
+    for (const auto& row : table)
+        if (!EnginesKnown(row)) return false;
+    return true;
+}
+}  // namespace
+
 const std::vector<std::string_view>& DetectableEngines() {
-    static const std::vector<std::string_view> kEngines = {"classic", "blue", "hero", "gom", "996", "lf"};
+    static const std::vector<std::string_view> kEngines(std::begin(kEngineNames), std::end(kEngineNames));
     return kEngines;
 }
 
@@ -23,12 +52,13 @@
         {"LoginGate", "LoginGate.exe"}, {"SelGate", "SelGate.exe"}, {"", "*.exe"},
     };
     // Text of the version resource that names a product of one engine.
-    static const std::string_view kVersionTexts[][2] = {
+    static constexpr std::string_view kVersionTexts[][2] = {
         {"GameOfMir", "gom"}, {"GeeM2", "gom"},   {"翎风", "lf"},          {"haom2.com", "lf"},
         {"LEGEND网络", "hero"}, {"LegendM2", "hero"}, {"legendm2.com", "hero"},
     };
+    static_assert(AllEnginesKnown(kVersionTexts), "a version text must name one detectable engine");
     static const std::vector<Signal> kSignals = [] {
-        std::vector<Signal> s = {
+        static constexpr Signal kFixed[] = {
             // 996 ships its tables as dozens of Excel files, keeps settings in JSON, runs Lua.
             {K::FileCount, "Mir200/Envir/Data", "cfg_*.xls", "", 5, true, "996"},
             {K::FileExists, "Mir200", "Setup.json", "", 0, true, "996"},
@@ -48,6 +78,8 @@
             // Where global variables are kept: GOM's lineage (GOM, GEE, LF, 996) in GlobalVal.ini.
             {K::FileExists, "Mir200", "GlobalVal.ini", "", 0, false, "gom 996 lf"},
         };
+        static_assert(AllEnginesKnown(kFixed), "a signal names an unknown engine, or a strong one not exactly one");
+        std::vector<Signal> s(std::begin(kFixed), std::end(kFixed));
         for (const auto& [folder, file] : kExecutables)
             for (const auto& [text, engine] : kVersionTexts) s.push_back({K::VersionText, folder, file, text, 0, true, engine});
         return s;
